The buffer archives build only for little-endian hosts, because numbers go into the stream as their in-memory bytes. Make the layout of 32-bit integers, floats and doubles independent of the host's byte order, so that a geometry object saved on one machine can be read and checked on another. Existing streams and their checksums must stay valid byte for byte, and raw blocks must still pass through untouched. A number cut short by the end of the input should also keep its old value instead of being half overwritten, and a bool cut short should read as false.

The archive layout is meant to be little-endian, and the header promises exactly that. The present code reaches the layout only by accident of the host: `write_u32`, `write_i32`, `write_float` and `write_double` all hand `&value` to `write_raw`, and the four matching reads let `read_raw` fill the caller's variable directly. That is correct only where memory is already little-endian, so a `static_assert` on `std::endian::native` refuses to compile anywhere else. The assertion is honest, but it turns a property of the format into a restriction on the machine.

What I want is for the typed functions to own the number layout. They should split a number into bytes, least significant first, before `write_raw` sees it, and assemble it again after `read_raw` has delivered the bytes. `write_raw` and `read_raw` can then stay what their names say, movers of bytes. The checksum also comes out right without special care, since the file comment says the running CRC is updated in those two functions, and they are now given bytes that are already in stream order.

The obvious smaller solution is to keep passing `&value` and to reverse the bytes only when `std::endian::native` is big. I decide against it because the reversing branch would be dead on every little-endian machine, and the tests run there would never execute it. Shifts work on the value of an integer and not on its representation, so a single code path serves both kinds of host. A test on a little-endian machine then exercises the same source that a big-endian one uses.

Shifts need an unsigned integer, while the stream also holds `int32_t`, `float` and `double`. I map each of the four number types to the unsigned type that carries its bit pattern and use `std::bit_cast` for the conversion. The file already includes `<bit>` and uses `std::endian`, so it is C++20 and `std::bit_cast` belongs to the same language version. A type without an entry in the mapping does not compile, which is what I want: something like `size_t` has no fixed width and should not slip into the format.

With the mapping in place there are two small templates, `to_stored` and `from_stored`. The first returns a `std::array` of bytes and the second takes one. The loop runs over four or eight bytes. Compilers probably recognise this pattern and turn it into a plain load or store, so I do not expect it to matter next to the checksum work, and I would not complicate the code for it without a measurement.

For an ordinary value nothing changes on the machines that build today. Take 0x11223344 passed to `write_u32`. On a little-endian host the present code appends the memory bytes 44 33 22 11. The new code computes `bits >> 0`, `bits >> 8`, `bits >> 16` and `bits >> 24`, keeps the low byte of each, and appends 44 33 22 11 as well. Since the bytes are equal, the CRC over them is equal too, and streams that exist already remain readable.

Floating-point numbers follow the same route. The float 1.5 has the bit pattern 0x3FC00000, so its stored form is 00 00 C0 3F, and the double -2.5 has the pattern 0xC004000000000000, so it ends in 04 C0. This relies on the host using the IEEE 754 formats, which the old assertion did not say. I replace the byte-order assertion with one on `std::numeric_limits` for both types, because that requirement is real and remains.

Both templates can be `constexpr`, which gives a check that costs nothing at run time. I compare the stored form of one sample per type with the literal bytes, and compare the value assembled from those bytes with the sample. The compiler of any host that builds the file evaluates these comparisons, so a port with an unusual float layout fails to build instead of producing unreadable archives. This also replaces the protection that the old assertion gave.

The reading side raises a second question, which is what happens at the end of the input. `read_raw` copies what is there even when that is less than asked. Today the destination is the caller's own variable, so a short read leaves a mixture. If `v` is 0xAABBCCDD and only the bytes 44 33 22 remain, `read_u32(v)` returns false on a little-endian host and leaves `v` at 0xAA223344, which is neither the old value nor the stored one.

Keeping that mixture would make the result depend on byte order again, or would need extra code to imitate it. Once the bytes arrive in a local array, the natural rule is to assign only after `read_raw` has succeeded. In the same example `read_u32(v)` still returns false, but `v` stays 0xAABBCCDD. The header calls the content unspecified after a failed read, so no caller may depend on the old mixture. The callers I know of in `IndexedPolygonObject.cpp` give up as soon as a number read returns false.

One consequence shows in the stream operator for `bool`. It reads into a local `stored` and then assigns `stored != 0` whether or not the read succeeded. With the two bytes 01 00 left, `stored` becomes 1 today on a little-endian host and the flag comes out true, although the read failed. With the new rule `stored` keeps its initial 0 and the flag is false. I think that is the better answer, and a short comment there records why it holds.

Raw blocks need a clear boundary. `write_raw` cannot know whether its bytes are text, a mask or an array of floats, so it must not rearrange them, and I say so beside it. If some geometry code passes whole arrays of floats through `write_raw`, that part of its data still carries the byte order of the host. Whether this happens has to be checked separately before anyone relies on exchanging such objects between different hosts.

The single-byte functions have no byte order and can stay as they are. No signature changes, and the virtual calls into `write_raw` and `read_raw` still ask for four or eight bytes at a time. The file comment needs to change as well, because the layout work now has a definite place that a reader should know about before adding another number type.

Tests should pin the bytes themselves and not only a round trip, because a round trip would also succeed with the order reversed on both sides. I would compare `buffer()` with literal bytes for one value of each type, including a negative `int32_t`. I would also give each multi-byte read an input that is one byte short and check that it returns false, that `good` is false, and that the destination is unchanged. A two-byte input for a `bool` should yield false.

@@ -1,9 +1,16 @@
 /*
  * Turns values into a flat byte stream and back. The stream operators forward to the `write_` and
  * `read_` functions, which the two buffer classes route through `write_raw` and `read_raw`, where
- * the bytes are moved and the running CRC is updated. Nothing in the stream describes types, so a
- * reader must ask for the same types in the same order as they were written. Reading past the end
- * clears `m_good`, and it stays cleared.
+ * the bytes are moved and the running CRC is updated.
+ *
+ * The typed functions of the buffer classes settle the layout of numbers: they split a number into
+ * bytes, least significant first, before `write_raw`, and put it together again after `read_raw`.
+ * The stream and its CRC therefore do not depend on the byte order of the host. `write_raw` and
+ * `read_raw` themselves know nothing of numbers and move the bytes as they stand.
+ *
+ * Nothing in the stream describes types, so a reader must ask for the same types in the same order
+ * as they were written. Reading past the end clears `m_good`, and it stays cleared; a number that
+ * is cut short by the end is not assigned.
  */
 #include "tl/core/archive.h"
 
@@ -11,13 +18,94 @@
 #include "tl/core/crc32.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
-
-static_assert(std::endian::native == std::endian::little, "values are stored as their in-memory bytes");
+#include <limits>
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "floating-point values are stored in the IEEE 754 formats");
 
 namespace tl {
+
+namespace {
+
+// The unsigned integer that carries the bit pattern of each multi-byte number type of the stream.
+// A type without an entry does not compile, which keeps types of varying width out of the format.
+template <typename Number>
+struct bits_of;
+
+template <>
+struct bits_of<uint32_t>
+{
+    using type = uint32_t;
+};
+
+template <>
+struct bits_of<int32_t>
+{
+    using type = uint32_t;
+};
+
+template <>
+struct bits_of<float>
+{
+    using type = uint32_t;
+};
+
+template <>
+struct bits_of<double>
+{
+    using type = uint64_t;
+};
+
+template <typename Number>
+using bits_of_t = typename bits_of<Number>::type;
+
+// A number as it lies in the stream, least significant byte first.
+template <typename Number>
+using stored_bytes = std::array<uint8_t, sizeof(bits_of_t<Number>)>;
+
+// The shifts work on the value and not on its bytes in memory, so the same code is right for every
+// host and needs no branch on the byte order.
+template <typename Number>
+constexpr stored_bytes<Number> to_stored(Number value)
+{
+    const auto bits = std::bit_cast<bits_of_t<Number>>(value);
+    stored_bytes<Number> stored{};
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return stored;
+}
+
+// The inverse of `to_stored`. `Number` cannot be deduced and has to be named by the caller.
+template <typename Number>
+constexpr Number from_stored(const stored_bytes<Number>& stored)
+{
+    bits_of_t<Number> bits = 0;
+    for (size_t i = 0; i < stored.size(); ++i) bits |= static_cast<bits_of_t<Number>>(stored[i]) << (8 * i);
+    return std::bit_cast<Number>(bits);
+}
+
+// One sample of each type, checked in both directions by the compiler of whichever host builds
+// this file. Saved data rests on these bytes.
+constexpr stored_bytes<uint32_t> sample_u32{0x44, 0x33, 0x22, 0x11};
+static_assert(to_stored(uint32_t{0x11223344}) == sample_u32, "layout of uint32_t");
+static_assert(from_stored<uint32_t>(sample_u32) == 0x11223344u, "layout of uint32_t");
+
+constexpr stored_bytes<int32_t> sample_i32{0xFE, 0xFF, 0xFF, 0xFF};
+static_assert(to_stored(int32_t{-2}) == sample_i32, "layout of int32_t");
+static_assert(from_stored<int32_t>(sample_i32) == -2, "layout of int32_t");
+
+constexpr stored_bytes<float> sample_float{0x00, 0x00, 0xC0, 0x3F};
+static_assert(to_stored(1.5f) == sample_float, "layout of float");
+static_assert(from_stored<float>(sample_float) == 1.5f, "layout of float");
+
+constexpr stored_bytes<double> sample_double{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+static_assert(to_stored(-2.5) == sample_double, "layout of double");
+static_assert(from_stored<double>(sample_double) == -2.5, "layout of double");
+
+} // namespace
 
 archive_out& archive_out::operator<<(double value)
 {
@@ -101,6 +189,7 @@
 {
     uint32_t stored = 0;
     read_u32(stored);
+    // A short read does not assign `stored`, so a bool that is cut short comes out as false.
     value = stored != 0;
     return *this;
 }
@@ -139,22 +228,26 @@
 
 bool archive_buffer_out::write_u32(uint32_t value)
 {
-    return write_raw(sizeof value, &value);
+    const auto stored = to_stored(value);
+    return write_raw(stored.size(), stored.data());
 }
 
 bool archive_buffer_out::write_i32(int32_t value)
 {
-    return write_raw(sizeof value, &value);
+    const auto stored = to_stored(value);
+    return write_raw(stored.size(), stored.data());
 }
 
 bool archive_buffer_out::write_float(float value)
 {
-    return write_raw(sizeof value, &value);
+    const auto stored = to_stored(value);
+    return write_raw(stored.size(), stored.data());
 }
 
 bool archive_buffer_out::write_double(double value)
 {
-    return write_raw(sizeof value, &value);
+    const auto stored = to_stored(value);
+    return write_raw(stored.size(), stored.data());
 }
 
 bool archive_buffer_out::write_string(const std::string& value)
@@ -164,6 +257,8 @@
     return write_raw(value.size(), value.data());
 }
 
+// Appends the bytes in the order in which they lie in memory. An array of numbers passed here keeps
+// the byte order of the host; only the typed functions give a number its portable layout.
 bool archive_buffer_out::write_raw(size_t length, const void* bytes)
 {
     if (length == 0) return true;
@@ -192,7 +287,8 @@
 }
 
 // Copies as much as is there, even when that is less than asked: with 3 bytes left, a request for
-// 4 copies 3, moves to the end and returns false.
+// 4 copies 3, moves to the end and returns false. The reads of multi-byte numbers pass a local
+// array, so such a partial copy does not reach their caller.
 bool archive_buffer_in::read_raw(size_t length, void* bytes)
 {
     const uint64_t remaining = m_bytes.size() - m_position;
@@ -213,24 +309,37 @@
     return read_raw(sizeof value, &value);
 }
 
+// This read and the three after it assign `value` only when all of its bytes were there.
 bool archive_buffer_in::read_u32(uint32_t& value)
 {
-    return read_raw(sizeof value, &value);
+    stored_bytes<uint32_t> stored{};
+    if (!read_raw(stored.size(), stored.data())) return false;
+    value = from_stored<uint32_t>(stored);
+    return true;
 }
 
 bool archive_buffer_in::read_i32(int32_t& value)
 {
-    return read_raw(sizeof value, &value);
+    stored_bytes<int32_t> stored{};
+    if (!read_raw(stored.size(), stored.data())) return false;
+    value = from_stored<int32_t>(stored);
+    return true;
 }
 
 bool archive_buffer_in::read_float(float& value)
 {
-    return read_raw(sizeof value, &value);
+    stored_bytes<float> stored{};
+    if (!read_raw(stored.size(), stored.data())) return false;
+    value = from_stored<float>(stored);
+    return true;
 }
 
 bool archive_buffer_in::read_double(double& value)
 {
-    return read_raw(sizeof value, &value);
+    stored_bytes<double> stored{};
+    if (!read_raw(stored.size(), stored.data())) return false;
+    value = from_stored<double>(stored);
+    return true;
 }
 
 bool archive_buffer_in::read_string(std::string& value)
